When an installed libpng, libdeflate or nettle lacks functions the program calls, the reason it gives names just one of them: the first it fails to find. If the library lacks several, nobody can tell from the message whether one function is absent or most of them are, which is the difference between a slightly different build and the wrong library altogether. The reason should name every function that is missing from that library, in one line. When exactly one is missing, the wording should stay as it is today, and complete libraries should load as before.

Each of the three bind lambdas fills a table of function pointers by joining calls to Bind with &&. Bind looks one name up with dlsym, stores the result in the field, and on a null result sets *missing to "lacks " followed by the name. Because && stops at the first false operand, the rest of the table is never looked up. The comment in the Png lambda says as much: missing names the first function not found, and that one alone.

That is enough to refuse the library, but it makes a poor diagnosis. Suppose a libpng lacks png_set_pHYs and png_write_row. The present chain reaches png_set_pHYs, sets missing to "lacks png_set_pHYs" and stops, so png_write_row is never mentioned. For a nettle that has none of the three SHA-256 names, the text is "lacks nettle_sha256_init", exactly what a library short of that single function would give. The person reading it cannot tell these situations apart, and the reason is all they have, since host/capture.cpp puts it straight into its own message after "cannot write" and the path.

With the new lines the first library gives "lacks png_set_pHYs, png_write_row", and the nettle without any of them gives "lacks nettle_sha256_init, nettle_sha256_update, nettle_sha256_digest". The names come in the order the lambda looks them up. A library short of one function still gives "lacks " and that name, character for character as now, so anything that already matches on that text keeps working.

The cause has two halves, and both have to change. Removing the short circuit alone is not enough, because Bind assigns to *missing: a later missing name would overwrite an earlier one and the message would then name the last function. So Bind has to append. It writes "lacks " when missing is still empty and ", " otherwise, and then the name. Whether a lookup failed is then recorded by missing itself, so Bind no longer needs a return value, and each lambda computes all as missing->empty() once its last lookup is done.

That gives the string a meaning it does not have today. At present its content on entry does not matter, because success is decided by the && chain. With the new test, leftover text in it would turn a complete library into a refused one. The loader probably hands over a fresh string, but I do not want the result to depend on that, so each lambda calls missing->clear() before its first Bind. The pointer itself needs no new check: the present Bind already dereferences it without testing it, so a binder is already entitled to a real string. The only difference is that it is now touched on the successful path too.

The smallest change on paper is to swap && for & between the calls, which evaluates both operands. I decide against it because & between bool results looks like a typing mistake, some compilers warn about it, and the order in which its operands are evaluated is not specified in general, so the order of the names in the message would not be guaranteed either. Plain statements say what is meant: look everything up, then judge. An array of names and pointers walked by a loop would also work, but the fields do not all have the same type, and the template takes the cast from the field, so I would lose that to save very little.

One side effect deserves attention. Today, when a lookup fails, the fields before it are set and those after it are left alone. Afterwards every field is written, with null where the name is absent and with an address where it is present. The comment in the Png lambda warns that the loader closes the handle after a failure, so such a table must not be used, and that remains just as true. I rewrite the comment because its first sentence about the chain would be false, and I keep the warning. The lambda still returns null in that case, so the failed table is still not what it hands to LoadSystemLibrary.

A complete library sees the same dlsym calls in the same order as before, ends with missing empty, and has the address of its table returned. An incomplete one costs a few more lookups before it is refused. As the comment after the Png lambda says, a failure is remembered and the same reason is given again, so those extra lookups happen once, and the remembered reason is the fuller one.

No caller has to change, since the getters keep their signatures and still answer null on failure. What callers notice is a longer reason when several functions are absent. It stays on one line, which suits messages built by concatenation. I also add a sentence to the comment at the top of the file, because naming each missing function becomes part of what these getters promise.

A test should pin down the single and the multiple case separately: one absent name gives the old text, and two give both names in lookup order, separated by a comma and a space. That probably needs a small stub library exporting only some of the names, since PICTORA_TEST_UNLOADABLE makes the opening itself fail and never reaches a binder. It is also worth checking that a complete library still binds, as that path now rests on missing being empty.

@@ -3,7 +3,8 @@
  * functions. Each getter returns its table at once when the library's Entry is set; otherwise
  * LoadSystemLibrary opens the library and calls back a lambda that fills the table inside the
  * global Libraries, whose address becomes Entry. Callers must test the returned pointer for null
- * before calling through it.
+ * before calling through it. A library that lacks some of the functions is refused, with a reason
+ * that names each of them.
  */
 #include "host/libraries.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Looks name up into function; false (and which) when the library lacks it.
+// Looks name up into function. When the library lacks it, adds name to missing, which has to be
+// empty before a library's first lookup and then reads "lacks " and the names, commas between them.
 template <typename Function>
-bool Bind(void* handle, Function& function, const char* name, std::string* missing) {
+void Bind(void* handle, Function& function, const char* name, std::string* missing) {
   // The cast takes its type from the field, so the compiler cannot notice a name paired with the
   // wrong field; the two must be kept in step by hand.
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!function) *missing = std::string("lacks ") + name;
-  return function != nullptr;
+  if (function) return;
+  *missing += missing->empty() ? "lacks " : ", ";
+  *missing += name;
 }
 
 }  // namespace
@@ -31,25 +34,26 @@
   if (Libraries.Png.Entry) return &Libraries.PngCalls;
   const auto bind = [](void* handle, std::string* missing) -> const void* {
     PngFunctions& f = Libraries.PngCalls;
-    // The chain stops at the first function not found, so missing names that one. Fields before it
-    // are already set by then, and the loader closes the handle, so the table is valid only when
-    // the getter returns it.
-    const bool all =
-        Bind(handle, f.CreateWriteStruct, "png_create_write_struct", missing) &&
-        Bind(handle, f.CreateInfoStruct, "png_create_info_struct", missing) &&
-        Bind(handle, f.DestroyWriteStruct, "png_destroy_write_struct", missing) &&
-        Bind(handle, f.SetLongjmpFn, "png_set_longjmp_fn", missing) &&
-        Bind(handle, f.SetWriteFn, "png_set_write_fn", missing) &&
-        Bind(handle, f.GetIoPtr, "png_get_io_ptr", missing) &&
-        Bind(handle, f.SetCompressionLevel, "png_set_compression_level", missing) &&
-        Bind(handle, f.SetCompressionStrategy, "png_set_compression_strategy", missing) &&
-        Bind(handle, f.SetFilter, "png_set_filter", missing) &&
-        Bind(handle, f.SetIhdr, "png_set_IHDR", missing) &&
-        Bind(handle, f.SetPlte, "png_set_PLTE", missing) &&
-        Bind(handle, f.SetPhys, "png_set_pHYs", missing) &&
-        Bind(handle, f.WriteInfo, "png_write_info", missing) &&
-        Bind(handle, f.WriteRow, "png_write_row", missing) &&
-        Bind(handle, f.WriteEnd, "png_write_end", missing);
+    // The lookups go on past a function not found, so missing names every one the library lacks.
+    // The fields of those found are set even then, and the loader closes the handle, so the table
+    // is valid only when the getter returns it.
+    missing->clear();
+    Bind(handle, f.CreateWriteStruct, "png_create_write_struct", missing);
+    Bind(handle, f.CreateInfoStruct, "png_create_info_struct", missing);
+    Bind(handle, f.DestroyWriteStruct, "png_destroy_write_struct", missing);
+    Bind(handle, f.SetLongjmpFn, "png_set_longjmp_fn", missing);
+    Bind(handle, f.SetWriteFn, "png_set_write_fn", missing);
+    Bind(handle, f.GetIoPtr, "png_get_io_ptr", missing);
+    Bind(handle, f.SetCompressionLevel, "png_set_compression_level", missing);
+    Bind(handle, f.SetCompressionStrategy, "png_set_compression_strategy", missing);
+    Bind(handle, f.SetFilter, "png_set_filter", missing);
+    Bind(handle, f.SetIhdr, "png_set_IHDR", missing);
+    Bind(handle, f.SetPlte, "png_set_PLTE", missing);
+    Bind(handle, f.SetPhys, "png_set_pHYs", missing);
+    Bind(handle, f.WriteInfo, "png_write_info", missing);
+    Bind(handle, f.WriteRow, "png_write_row", missing);
+    Bind(handle, f.WriteEnd, "png_write_end", missing);
+    const bool all = missing->empty();
     return all ? &f : nullptr;
   };
   // A failure is remembered in Libraries.Png: later calls give the same reason again without
@@ -62,11 +66,13 @@
   if (Libraries.Deflate.Entry) return &Libraries.DeflateCalls;
   const auto bind = [](void* handle, std::string* missing) -> const void* {
     DeflateFunctions& f = Libraries.DeflateCalls;
-    const bool all = Bind(handle, f.AllocCompressor, "libdeflate_alloc_compressor", missing) &&
-                     Bind(handle, f.ZlibCompressBound, "libdeflate_zlib_compress_bound", missing) &&
-                     Bind(handle, f.ZlibCompress, "libdeflate_zlib_compress", missing) &&
-                     Bind(handle, f.FreeCompressor, "libdeflate_free_compressor", missing) &&
-                     Bind(handle, f.Crc32, "libdeflate_crc32", missing);
+    missing->clear();
+    Bind(handle, f.AllocCompressor, "libdeflate_alloc_compressor", missing);
+    Bind(handle, f.ZlibCompressBound, "libdeflate_zlib_compress_bound", missing);
+    Bind(handle, f.ZlibCompress, "libdeflate_zlib_compress", missing);
+    Bind(handle, f.FreeCompressor, "libdeflate_free_compressor", missing);
+    Bind(handle, f.Crc32, "libdeflate_crc32", missing);
+    const bool all = missing->empty();
     return all ? &f : nullptr;
   };
   // why may be null here, since the loader tests it before writing the reason.
@@ -78,10 +84,12 @@
   if (Libraries.Nettle.Entry) return &Libraries.NettleCalls;
   const auto bind = [](void* handle, std::string* missing) -> const void* {
     NettleFunctions& f = Libraries.NettleCalls;
+    missing->clear();
     // The headers' sha256_init and the like are macros for these names.
-    const bool all = Bind(handle, f.Sha256Init, "nettle_sha256_init", missing) &&
-                     Bind(handle, f.Sha256Update, "nettle_sha256_update", missing) &&
-                     Bind(handle, f.Sha256Digest, "nettle_sha256_digest", missing);
+    Bind(handle, f.Sha256Init, "nettle_sha256_init", missing);
+    Bind(handle, f.Sha256Update, "nettle_sha256_update", missing);
+    Bind(handle, f.Sha256Digest, "nettle_sha256_digest", missing);
+    const bool all = missing->empty();
     return all ? &f : nullptr;
   };
   if (!LoadSystemLibrary(Libraries.Nettle, NettleLibraryFile, bind, why)) return nullptr;
